Sprite::SetGeometry works out texture coordinates when none are passed, but it gives no such help with triangles. Passing the corners of a shape with an empty index list stores a mesh that has no triangles, so nothing can be drawn from it. A caller who has the outline of a shape, convex or not, should be able to pass its corners in order, in either direction, and get a filled mesh. If three or more vertices come without indices and cannot be cut into triangles, the call should log an error, return false and keep the old mesh. Calls that pass indices must behave as they do now.

SetGeometry already treats one of its inputs as optional. The header says that empty uvs are derived from the vertex positions, so a caller can leave them out. An empty triangles span gets no such treatment. It contains no index that could be out of range, and a count of zero probably passes the divisibility check too, so the call reaches the storing step and triangles_ is assigned an empty range. The sprite then holds vertices that no triangle refers to, and the caller is not told that anything is missing.

The need is clearest for a cut-out shape. Its author knows the corners in order, while the index list is mechanical work that is easy to get wrong for a shape with a notch. Since the empty list has no useful meaning for three or more vertices today, I can give it one: the vertices are the outline of a polygon. The signature stays as it is. ScalpGrid passes its own vertices and triangles, and a call like that never enters the new branch as long as its index list is not empty.

The simplest method would be a fan from the first vertex, but that is only sure to be right for convex shapes, and a notched outline could get triangles that lie outside it. I choose ear clipping instead. TriangulateOutline repeatedly looks for a corner whose triangle with its two neighbours turns counter-clockwise and contains no other remaining corner. It emits that triangle and removes the corner. In the worst case this is cubic in the number of corners, which is acceptable for a hand-made outline that is set once. A faster algorithm would need far more code.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with no indices. Under the present lines six vertices are stored and triangles_ is empty. Under the new lines the corner at index 0 is passed over first, because (1,1) lies exactly on the line between its neighbours (0,2) and (2,0). Index 1 is then an ear, and the search ends with 0,1,2, 0,2,3, 5,0,3, 5,3,4. Those triangles have areas 1, 0.5, 1 and 0.5, which add up to the 3 square units of the L.

That first step shows why the containment test in IsEar uses >= and not >. If a corner on the boundary did not block the ear, the cut would run through it and could leave a remainder that touches itself. The three corners of the candidate triangle would block themselves under such a test, so IsEar exempts any point equal to one of them. A corner in the middle of a straight edge has zero area, so it is not an ear itself, but it still ends up in the triangles cut at other corners.

Direction matters as well, because the default quad uses 0,1,2,0,2,3 and its corners run counter-clockwise. I sum the signed areas of the fan from the first vertex, and if the total is negative I walk the corner indices backwards. The clockwise square (0,0), (0,1), (1,1), (1,0) sums to -2, so it is reversed and gives 0,3,2, 0,2,1, both counter-clockwise. The vertices keep the caller's order, so any uvs that are passed still match them one to one.

Some input cannot be cut. For the crossed outline (0,0), (1,1), (1,0), (0,1), one triangle comes out first, and the three corners left over turn clockwise. No ear is found, so the helper returns an empty vector and SetGeometry logs an error and returns false. Points that all lie on one line fail in the same way, and so does a square that repeats its first point at the end. This is a deliberate difference for callers, since such vertices without indices would be stored today. I do not promise to detect every crossing, so the comment states that edges must not cross.

With fewer than three vertices there is no shape to cut, so the branch is skipped and those vertices are stored without triangles, as now. That also keeps a call with both spans empty usable for clearing the mesh. The new step sits before the first assignment to a member, so a refused outline leaves the old mesh whole, as the comment there promises. The generated indices live in a local vector that outlives every use of the span pointing to it, and the storing lines need no change.

A test should pin down the L shape by checking for four triangles whose areas are all positive and sum to 3, which is less brittle than comparing the exact index order. It should also check that the clockwise square gives counter-clockwise triangles, that the crossed outline returns false with vertices(), uv() and triangles() unchanged, and that two vertices without indices are still accepted. Uvs passed along with an outline should come back exactly as given.

@@ -1,17 +1,59 @@
 /*
  * Builds and validates a sprite's mesh. The constructor first repairs an empty rect or an unusable
- * scale, then makes the default quad; SetGeometry can later swap in another mesh, and
- * ResetGeometry brings the quad back. Both derive texture coordinates through LocalToUV, which
- * depends on the rect, pivot and scale.
+ * scale, then makes the default quad; SetGeometry can later swap in another mesh, given with its
+ * triangles or as a bare outline, and ResetGeometry brings the quad back. Both derive texture
+ * coordinates through LocalToUV, which depends on the rect, pivot and scale.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle abc; positive when it runs counter-clockwise.
+float DoubleArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether the corner at position `at` can be cut off: it turns counter-clockwise, and no other
+// corner lies in or on the triangle that it forms with its neighbours.
+bool IsEar(std::span<const Vec2> outline, const std::vector<size_t>& corners, size_t at) {
+    const size_t n = corners.size();
+    const Vec2 a = outline[corners[(at + n - 1) % n]], b = outline[corners[at]], c = outline[corners[(at + 1) % n]];
+    if (!(DoubleArea(a, b, c) > 0)) return false;
+    return std::none_of(corners.begin(), corners.end(), [&](size_t i) {
+        const Vec2 p = outline[i];
+        return p != a && p != b && p != c && DoubleArea(a, b, p) >= 0 && DoubleArea(b, c, p) >= 0 &&
+               DoubleArea(c, a, p) >= 0;
+    });
+}
+
+// Fills a polygon by cutting off one ear after another. Empty when the corners run out of ears.
+std::vector<int> TriangulateOutline(std::span<const Vec2> outline) {
+    std::vector<size_t> corners(outline.size());
+    std::iota(corners.begin(), corners.end(), size_t{0});
+    float area = 0;
+    for (size_t i = 2; i < outline.size(); ++i) area += DoubleArea(outline[0], outline[i - 1], outline[i]);
+    // A clockwise outline is walked backwards, so the triangles run counter-clockwise like the quad's.
+    if (area < 0) std::reverse(corners.begin(), corners.end());
+
+    std::vector<int> triangles;
+    while (corners.size() >= 3) {
+        const size_t n = corners.size();
+        size_t at = 0;
+        while (at < n && !IsEar(outline, corners, at)) ++at;
+        if (at == n) return {};
+        for (size_t i : {at + n - 1, at, at + 1}) triangles.push_back(static_cast<int>(corners[i % n]));
+        corners.erase(corners.begin() + at);
+    }
+    return triangles;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot, float pixelsPerUnit)
     : texture_(std::move(texture)), rect_(rect), pivot_(pivot), pixelsPerUnit_(pixelsPerUnit) {
@@ -56,6 +98,8 @@
     triangles_ = {0, 1, 2, 0, 2, 3};
 }
 
+// With empty `triangles`, three or more vertices are the corners of an outline, in order and in
+// either direction; its edges must not cross.
 bool Sprite::SetGeometry(std::span<const Vec2> vertices, std::span<const int> triangles, std::span<const Vec2> uvs) {
     if (!uvs.empty() && uvs.size() != vertices.size()) {
         Log::Error("Sprite '" + name + "': " + std::to_string(uvs.size()) + " uvs for " +
@@ -72,6 +116,15 @@
             return false;
         }
     }
+    std::vector<int> filled;
+    if (triangles.empty() && vertices.size() >= 3) {
+        filled = TriangulateOutline(vertices);
+        if (filled.empty()) {
+            Log::Error("Sprite '" + name + "': outline cannot be cut into triangles; geometry unchanged");
+            return false;
+        }
+        triangles = filled;
+    }
     // Nothing is stored until every check has passed, so a rejected call leaves the old mesh
     // whole.
     vertices_.assign(vertices.begin(), vertices.end());
